liveness-probe looks for its window once and exits with code 2 if it is not visible yet, so a test that has just launched the program must guess how long startup takes. Add a `wait "Title prefix" MS` command that exits with 0 once such a window is visible, or 2 if time runs out.

At present `wmain` accepts only `check` and `cover`, and calls `EnumWindows` exactly once. If `search.Found` is still null after that single pass, it prints "no visible window titled so" and returns 2. For a test that has just started a program, "not up yet" therefore looks the same as "never came up". The test has to sleep for a guessed time or loop around the probe itself, probably starting a new process under Wine for each attempt.

I add a separate `wait` command rather than making the existing commands retry. A `check` or `cover` call that finds no window fails straight away today, and a test may rely on that quick answer. An optional timeout on `check` would also mix two questions: whether the window exists and whether it responds. With its own command, a test can wait first and then check. The loop belongs right after the first `EnumWindows` call, because `MatchTitle` already decides what counts as visible and matching, and a timeout can fall through to the existing message and return code 2.

The limit is measured with `GetTickCount() - start`, an unsigned difference that survives the counter wrapping. Between searches the probe sleeps 50 ms, so the last search can happen slightly after the limit, which does no harm here. With MS set to 0, only the first search runs. If MS is omitted, the limit is 10000 ms, and the header comment says so. The usage text and the comment about exit code 2 also have to mention the new command.

Take `wait "Corv" 5000` with the window appearing after about 700 ms. Today `wait` is an unknown command, so the probe prints the usage text and returns 2. With the new command, it returns 0 shortly after the window becomes visible and prints nothing. If no such window appears within 5000 ms, it prints the existing message and returns 2. A test should pin down both outcomes, and also that `check` on an absent title still returns 2 without waiting.

@@ -5,7 +5,10 @@
 //                                          exit code 0 for "answered not hung"
 //   liveness-probe cover "Title prefix" MS  lays a topmost window of one colour exactly over it
 //                                          for MS milliseconds, then takes it away
-// Exit code 2 when no visible window has such a title.
+//   liveness-probe wait "Title prefix" MS   waits until such a window is visible, for about MS
+//                                          milliseconds at most (10000 by default); exit code 0
+//                                          once it is
+// Exit code 2 when no visible window has such a title (for wait: none in that time).
 
 #include <windows.h>
 
@@ -75,12 +78,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || (std::wcscmp(argv[1], L"check") != 0 && std::wcscmp(argv[1], L"cover") != 0)) {
-    std::fprintf(stderr, "usage: liveness-probe check TITLE-PREFIX | cover TITLE-PREFIX MS\n");
+  if (argc < 3 || (std::wcscmp(argv[1], L"check") != 0 && std::wcscmp(argv[1], L"cover") != 0 &&
+                   std::wcscmp(argv[1], L"wait") != 0)) {
+    std::fprintf(stderr,
+                 "usage: liveness-probe check TITLE-PREFIX | cover TITLE-PREFIX MS | "
+                 "wait TITLE-PREFIX MS\n");
     return 2;
   }
   TSearch search{argv[2]};
   EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+  if (std::wcscmp(argv[1], L"wait") == 0) {
+    const DWORD limit = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 10000;
+    const DWORD start = GetTickCount();
+    while (search.Found == nullptr && GetTickCount() - start < limit) {
+      Sleep(50);
+      EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.Found != nullptr) return 0;
+  }
   if (search.Found == nullptr) {
     std::fprintf(stderr, "liveness-probe: no visible window titled so\n");
     return 2;
